Matching the journal's begun requests to those of the record is harder to follow than it needs to be. It takes two lookups by client name, and the second works only if the first was made before it. The conversion from a list's size to the index of its next element is written out again in each place that needs it, and begun and new requests are put together from unnamed or scattered values. Please simplify this so that the matching reads as one step and a mistake is harder to make. The resulting records must stay exactly the same.

The awkward part is the interplay between `Clients` and `requestsOfBegun`. For each begun request the loop calls `clientNamed`, which finds or appends the client and returns its index, and later calls `nextKnown` with the same name to get the recorded request that this one stands for. Both are questions about a single `ClientState`, yet each looks the name up in `mClients` separately.

The two calls also depend on their order without saying so. `nextKnown` uses `mClients.at(name)`, which throws `std::out_of_range` for a name that is not in the map, and for a new client it is `clientNamed` that puts the name there. The present loop calls them in the right order, so nothing fails today. Still, the rule exists only in the caller, and somebody who reorders the loop body learns of it from an exception.

The second weakness is numbering. The expression `static_cast<std::uint32_t>(….size())` appears for `mRecord.clients`, `mBegun`, `mRecord.threads` and `mRecord.requests`. In all four places it means the same thing: the index that the next pushed element will have. The reader has to work that out from the cast each time, and only the comment on `clientNamed` states it.

The third weakness is how the values are assembled. `read` pushes a `Begun` from seven positional values that end in `{}` and `false`, so one has to open the struct to learn that these are `ended` and `result`. In `requestsOfBegun` a new `Request` is first emplaced empty and then assigned field by field, with a `continue` halfway that decides whether the last two fields are filled. `threadOf` already uses a designated initializer for its new thread, so there is a clearer style at hand.

For the matching I want one member of `Clients`, `next`, that takes the name and returns both answers in a small `Match`: the client's index and, when there is one, the recorded request. It does one `emplace`, pushes the client when it is new, and then works on the state that the iterator points to. With no second lookup there is no order left to get wrong, and the `at` that could throw is no longer needed for this.

I considered keeping both functions and letting `nextKnown` take a client index instead of a name. That would remove the repeated name, but the caller would still have to make two calls in sequence, and the states would need a second way to be found, because the map is keyed by `TextId`. I also considered letting `Clients` create the new `Request` itself. `Begun` is a private type of `JournalReader`, though, so a class in the unnamed namespace cannot name it, and the values would have to be passed one at a time.

For the numbering, a small function template `nextIndexOf` in the unnamed namespace is enough. It takes any vector and returns its size as `std::uint32_t`. It has to be a template because the four lists hold different element types. Deducing `Begun` as a template argument is allowed although the type is private, since the function never spells its name. Nothing has to be declared in the header, because `Match` and `nextIndexOf` both stay local to this source file.

An example shows the matching. Suppose the record has one client "app" at index 0 and eight requests, of which numbers 4 and 7 are the known ones of "app", and the journal begins three requests for it. Today `clientNamed` returns 0 three times and `nextKnown` returns 4, 7 and `nullopt`, so `requests` becomes 4, 7 and 8. With `next` the three matches are client 0 with 4, client 0 with 7, and client 0 without a request. `value_or(nextIndexOf(mRecord.requests))` then yields 8 for the third, so the slots are the same.

A name that is new to the record needs care, because the index must be taken before the push. With one client present, `nextIndexOf(mRecord.clients)` gives 1, the map gets a state with index 1, and the pushed client lands at index 1. If the name is already known, `emplace` leaves the existing state alone and nothing is pushed. This is how `clientNamed` behaves today, including that an existing entry keeps its index.

The counter `begun` keeps its meaning as well. It goes up by one on each call, even beyond the end of `known`, and the comparison against `known.size()` decides between a recorded request and none. I could stop counting at the end, but then the member would no longer hold what its name says. The states start with an empty `known` and a zero counter by default, so `ClientState{.index = index}` says all that is needed in both places that create one.

For a new request, the decision about its end becomes a named condition. Today the loop continues when `ended` is missing or greater than `last`; the opposite is that `ended` exists and is less than or equal to `last`, which is what `hasEnded` states. Take a power-on that begins at 10 ms and ends at 30 ms. With `last` at 20 ms, both forms leave `ended` and `result` empty. With `last` at exactly 30 ms, `30 > 30` is false today and `30 <= 30` is true in the new form, so both fill in the end and the journal's result.

`hasResult` adds the test for `RequestKind::PowerOn`, so a power-off that has ended still gets an end but no result. The kind is computed before the push from the same text. All values are therefore ready when the `Request` is pushed with designated initializers, and `line` and `countedOn`, which this loop does not set today either, keep their defaults. `std::move(begun.sensors)` still happens only for a new request, after the check for a known one.

Some things I leave as they are on purpose. A request begun after `last` still skips the loop body before `next` is called, so it neither consumes a recorded request nor appends a client. The client's `thread` is still set for matched and new requests alike, which makes the last begun request decide it. In `read`, the texts of a `Begun` are still added client first and name second, because a braced list is evaluated from left to right, so the ids that `Texts` hands out do not change.

Callers see no difference: `addJournal`, `recordOf` and the `finish(record.end)` of a run keep their signatures and results, so the tests that use them should pass untouched. A test that pins this down would give a record two requests of one client with a sleep between them, feed it three begun requests, and expect the first two to match and the third to be appended. A second one would set `last` exactly at a reply and then just before it, and check `ended` and `result` both times.

@@ -27,6 +27,13 @@
     Kind::Hal3APowerOn,      Kind::Hal3APowerOff,      Kind::Hal3ARelease,       Kind::PeripheralGet,
     Kind::PeripheralPowerOn, Kind::PeripheralPowerOff, Kind::PeripheralRelease,  Kind::CallerFault};
 
+// The index that the next element pushed onto a list will have; by such indices the lists of a record
+// and of the reader refer to each other.
+template <class Element>
+std::uint32_t nextIndexOf(std::vector<Element> const& list) {
+    return static_cast<std::uint32_t>(list.size());
+}
+
 // Finds a client by its name, and its requests in order.
 class Clients {
   public:
@@ -34,7 +41,7 @@
     // and other steps, which the journal's requests never stand for.
     explicit Clients(Record& record) : mRecord(record) {
         for (std::uint32_t index = 0; index < record.clients.size(); ++index)
-            mClients.emplace(record.clients[index].name, ClientState{index, {}, 0});
+            mClients.emplace(record.clients[index].name, ClientState{.index = index});
         for (std::uint32_t index = 0; index < record.requests.size(); ++index) {
             Request const& request = record.requests[index];
             if (request.kind == RequestKind::Sleep || request.kind == RequestKind::Other) continue;
@@ -42,22 +49,25 @@
         }
     }
 
-    // Gives the client with this name, appending it to the record when unknown; the index is the
-    // record's size before the push, so a new client gets the next index.
-    std::uint32_t clientNamed(TextId name) {
-        auto const index = static_cast<std::uint32_t>(mRecord.clients.size());
-        auto const [client, isNew] = mClients.emplace(name, ClientState{index, {}, 0});
+    // What a client's next Begun stands for in the record.
+    struct Match {
+        std::uint32_t client = 0;              // index into Record::clients
+        std::optional<std::uint32_t> request;  // index into Record::requests; none: it is a new one
+    };
+
+    // Gives the client with this name, appending it to the record when unknown, and the next of its
+    // requests that stand in the record.
+    Match next(TextId name) {
+        // Taken before the push, so it is the index that a new client gets.
+        auto const index = nextIndexOf(mRecord.clients);
+        auto const [place, isNew] = mClients.emplace(name, ClientState{.index = index});
         if (isNew) mRecord.clients.push_back({.name = name});
-        return client->second.index;
-    }
-
-    // The next of those that stand in the record.
-    std::optional<std::uint32_t> nextKnown(TextId name) {
-        ClientState& client = mClients.at(name);
+        ClientState& client = place->second;
         // Counts on by one on each call, even past the end, so a client's n-th Begun takes its
-        // n-th recorded request. Example: known requests 4 and 7 give 4, then 7, then nullopt.
-        std::size_t const place = client.begun++;
-        return place < client.known.size() ? std::optional(client.known[place]) : std::nullopt;
+        // n-th recorded request. Example: known requests 4 and 7 give 4, then 7, then none.
+        std::size_t const nth = client.begun++;
+        if (nth < client.known.size()) return {.client = client.index, .request = client.known[nth]};
+        return {.client = client.index, .request = std::nullopt};
     }
 
   private:
@@ -84,14 +94,14 @@
     std::uint32_t const thread = threadOf(entry.thread);
     auto& request = mRequests[thread];
     if (entry.kind == Kind::Request) {
-        request = static_cast<std::uint32_t>(mBegun.size());
-        mBegun.push_back({mRecord.texts.add(entry.text),
-                          mRecord.texts.add(entry.detail),
-                          thread,
-                          entry.sensors,
-                          instantOf(entry.time),
-                          {},
-                          false});
+        request = nextIndexOf(mBegun);
+        mBegun.push_back({.client = mRecord.texts.add(entry.text),
+                          .name = mRecord.texts.add(entry.detail),
+                          .thread = thread,
+                          .sensors = entry.sensors,
+                          .began = instantOf(entry.time),
+                          .ended = {},
+                          .result = false});
     }
     add(entry, thread, request);
     if (entry.kind != Kind::Reply) return;
@@ -106,7 +116,7 @@
 // Threads are numbered in the order they first appear; mRequests grows alongside, so the same
 // number indexes both.
 std::uint32_t JournalReader::threadOf(int id) {
-    auto const [known, isNew] = mThreads.emplace(id, static_cast<std::uint32_t>(mRecord.threads.size()));
+    auto const [known, isNew] = mThreads.emplace(id, nextIndexOf(mRecord.threads));
     if (isNew) {
         mRecord.threads.push_back({.id = id});
         mRequests.emplace_back();
@@ -134,24 +144,24 @@
         Begun& begun = mBegun[i];
         // A request begun after `last` gets no record request, and its slot stays 0.
         if (begun.began > last) continue;
-        std::uint32_t const client = clients.clientNamed(begun.client);
+        auto const [client, known] = clients.next(begun.client);
         // A client's thread ends up as the one of its last begun request.
         mRecord.clients[client].thread = begun.thread;
-        auto const known = clients.nextKnown(begun.client);
-        requests[i] = known.value_or(static_cast<std::uint32_t>(mRecord.requests.size()));
+        requests[i] = known.value_or(nextIndexOf(mRecord.requests));
         // A matched request is used as it stands; only a new one is filled in from the journal.
         if (known) continue;
-        Request& request = mRecord.requests.emplace_back();
-        request.kind = requestKindOf(mRecord.textOf(begun.name));
-        request.name = begun.name;
-        request.client = client;
-        request.sensors = std::move(begun.sensors);
-        request.began = begun.began;
+        RequestKind const kind = requestKindOf(mRecord.textOf(begun.name));
         // An end later than `last` leaves the request open; only power-on requests keep the
         // journal's result.
-        if (!begun.ended || *begun.ended > last) continue;
-        request.ended = begun.ended;
-        if (request.kind == RequestKind::PowerOn) request.result = begun.result;
+        bool const hasEnded = begun.ended && *begun.ended <= last;
+        bool const hasResult = hasEnded && kind == RequestKind::PowerOn;
+        mRecord.requests.push_back({.kind = kind,
+                                    .name = begun.name,
+                                    .client = client,
+                                    .sensors = std::move(begun.sensors),
+                                    .began = begun.began,
+                                    .ended = hasEnded ? begun.ended : std::nullopt,
+                                    .result = hasResult ? std::optional(begun.result) : std::nullopt});
     }
     return requests;
 }
